The Picker helper reads the colour dialog and closes it in the same step, so the colour widget tests cannot cover a program that sets the colour while the dialog is still open. Let a test act between the moment the dialog has been looked at and the moment it is closed. Use this to pin down what the widget holds and announces after such a change, for a cancelled dialog, a pick of a third colour, a pick of the start colour and a pick of the colour set meanwhile. Existing tests keep their behaviour.

Picker::look() copies what the dialog shows into its public fields, the last of them parentWidget, and goes straight on to the check of m_choice.isValid(). A valid choice is set into the dialog, and otherwise the dialog is rejected. Nothing outside Picker gets a turn between the reading and the closing, so a test can only decide beforehand how the dialog ends. It cannot change the widget while the dialog is up.

That moment matters for this widget. Its contract says that colours set by the program are announced just as chosen ones are, that setting the same colour does nothing, and that the new colour comes first in colorChanged(). A modal dialog blocks the user but not the program, because timers and other events still run in the dialog's loop. The colour may therefore move from red to blue while the user is still looking at a dialog that started from red. The result should follow from the contract, but a careless rewrite of the picking code could restore the start colour on cancel, or compare the pick with the start colour instead of the held one.

I give Picker a signal, opened(), and emit it in look() after parentWidget is stored and before m_choice is examined. Picker already is a QObject with Q_OBJECT, so a signal fits it without a new include, and a test connects a lambda to it. When nothing is connected, emitting it does nothing, so the tests that use Picker today go through the same steps as before.

The code suggests two other ways. A callback passed to the constructor or kept in a field would work, but it needs a std::function and a check for an empty one, which a signal makes unnecessary. A separate timer in the test that sets the colour would race with the timer that drives look(), and the dialog could be closed before the colour is set. Emitting from look() fixes the order: the fields are filled, then the slot runs, then the dialog closes.

The order also keeps the recorded values meaningful. Since initial is read before the signal goes out, it still tells what the dialog started with, whatever the slot does to the widget. One limit remains: a slot that runs its own event loop would let the timer call look() again on the same dialog. I say so in the comment on the signal. Setting a colour needs no event loop, so the new test stays clear of that.

The test starts the widget at red, and the slot sets blue while the dialog is open. With an invalid choice the dialog is rejected, so the widget must keep blue and the spy must hold one entry, blue with red as the old colour. With yellow accepted, the spy must hold two entries, and the second must be yellow with blue as the old colour, not red. With the present look() the same yellow pick can only give one change, from red to yellow, because nothing can set blue in between.

The other two rows are the ones that tell the held colour from the start colour. Picking red looks like no change when measured against the dialog's start, but the widget holds blue by then, so red must come back and be announced as a second change. Picking blue differs from the start colour but equals what the widget holds, so the announcement of the program's own change must remain the only one.

All four rows share one body, with the choice, the expected colour and the number of changes as columns. The first announcement is the same in each row, and the second is checked where two are expected. I also compare picker.count with 1 and picker.initial with red, so that a row cannot pass when the dialog was never seen or did not start from the old colour. The widget itself probably needs no change, since everything the rows expect follows from its documented contract.

@@ -42,6 +42,11 @@
     QColor initial;
     bool hasAlpha = false;
     QWidget *parentWidget = nullptr;
+
+signals:
+    // Emitted while the dialog is still open, after the fields above are filled in and before it is
+    // closed. A slot must not run an event loop, or look() would find the same dialog again.
+    void opened();
 
 private slots:
     // Runs on every tick and returns at once while no colour dialog is modal. A modal dialog runs
@@ -57,6 +62,7 @@
         initial = dialog->currentColor();
         hasAlpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
         parentWidget = dialog->parentWidget();
+        emit opened();
         if (m_choice.isValid()) {
             dialog->setCurrentColor(m_choice);
             dialog->accept();
@@ -107,6 +113,8 @@
     void press_isPassedOn();
     void cancelledPicker_changesNothing();
     void samePick_isSilent();
+    void setWhilePickerIsOpen_data();
+    void setWhilePickerIsOpen();
     void alphaChannel_isOfferedWhenEnabled_data();
     void alphaChannel_isOfferedWhenEnabled();
     void disabled_getsNoClicksFromQt();
@@ -333,6 +341,41 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_KyColorWidget::setWhilePickerIsOpen_data()
+{
+    QTest::addColumn<QColor>("choice");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("changes");
+    // The widget starts red and the program makes it blue while the dialog is open.
+    QTest::newRow("cancelled") << QColor() << QColor(Qt::blue) << 1;
+    QTest::newRow("third colour") << QColor(Qt::yellow) << QColor(Qt::yellow) << 2;
+    QTest::newRow("start colour") << QColor(Qt::red) << QColor(Qt::red) << 2;
+    QTest::newRow("colour set meanwhile") << QColor(Qt::blue) << QColor(Qt::blue) << 1;
+}
+
+/** A pick is measured against the colour held when the dialog closes, not the one it started with. */
+void tst_KyColorWidget::setWhilePickerIsOpen()
+{
+    QFETCH(QColor, choice);
+    QFETCH(QColor, expected);
+    QFETCH(int, changes);
+    KyColorWidget widget;
+    widget.setBackColor(Qt::red);
+    QSignalSpy spy(&widget, SIGNAL(colorChanged(QColor, QColor)));
+    const Picker picker(choice);
+    connect(&picker, &Picker::opened, [&widget]() {
+        widget.setBackColor(Qt::blue);
+    });
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(picker.count, 1);
+    QCOMPARE(picker.initial, QColor(Qt::red));
+    QCOMPARE(widget.backColor(), expected);
+    QCOMPARE(spy.count(), changes);
+    QCOMPARE(spy.at(0), QVariantList({QColor(Qt::blue), QColor(Qt::red)}));
+    if (changes == 2)
+        QCOMPARE(spy.at(1), QVariantList({expected, QColor(Qt::blue)}));
+}
+
 void tst_KyColorWidget::alphaChannel_isOfferedWhenEnabled_data()
 {
     QTest::addColumn<bool>("enabled");
